The sheet drawing tests never draw a sheet without its white paper, although the preview can draw over a picture that is already there, such as a blank form. We want a test that the character still prints in that mode and that the picture above its line keeps its grey, so that a stray coat of white is caught.

The `Drawing` helper calls `painter.Paint` with only `.outline` set, so `paper` keeps its default of true and the sheet is painted on white. `PaintOptions` also documents `paper = false`, which draws over what the context already holds. The helper has no way to ask for that, so a painter that ignored the option would go unnoticed here.

Passing `paper = false` through is not enough. A new `CAIRO_FORMAT_RGB24` surface starts out as zeros, so `Grey` would give 0 and `Ink` would be true at every untouched pixel. The cell of 30 by 50 dots would then count 1500 inked pixels even if no character were drawn. The surface therefore needs a known ground that is neither ink nor white. With a grey of 192, an untouched pixel is not `Ink`, because 192 is not below 128, and it also differs from the 255 that white paper would leave.

I add `paper` as a trailing parameter that defaults to true, so existing `Drawing` calls keep their meaning. The ground is painted only when `paper` is false. If it were painted always, a painter that failed to cover the sheet would leave grey instead of black, and the ink counts would no longer notice. I put the fill between `cairo_save` and `cairo_restore`, so that the painter gets the context with its default source and not my grey.

The test prints one `U` on a NEC sheet after 57 line ends and 38 blanks, which puts its cell at 1215 dots across and 2850 down. NEC suits this because the shaded unprintable band is documented as the LaserJet's. The test expects more than 100 inked pixels in the cell and exactly 192 at the sampled pixels above row 2800. I stop one line short of the character and do not count ink outside the cell, because a partly covered edge pixel falls below 128 sooner on grey than on white.

@@ -18,12 +18,21 @@
 // A sheet drawn at 300 dots per inch, one pixel a dot.
 class Drawing {
  public:
-  Drawing(const Capture& capture, const Sheet& sheet, bool withForm) {
+  // The grey that a sheet without paper of its own is drawn over.
+  static constexpr int Ground = 192;
+
+  Drawing(const Capture& capture, const Sheet& sheet, bool withForm, bool paper = true) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(SheetWidth),
                                           static_cast<int>(SheetHeight));
     cairo_t* cr = cairo_create(surface_);
+    if (!paper) {
+      cairo_save(cr);
+      cairo_set_source_rgb(cr, Ground / 255.0, Ground / 255.0, Ground / 255.0);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
     SheetPainter painter(capture, FORMIX_OCRA_TTF);
-    error_ = painter.Paint(cr, sheet, {.outline = withForm});
+    error_ = painter.Paint(cr, sheet, {.paper = paper, .outline = withForm});
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
   }
@@ -93,6 +102,22 @@
   }
 }
 
+// Without paper the character prints over what the picture already holds,
+// and the picture above its line stays as it was.
+TEST(SheetDrawing, WithoutPaperThePictureUnderneathStays) {
+  Capture capture = Read(NecSetUp + std::string(57, '\n') + std::string(38, ' ') + "U\f");
+  ASSERT_EQ(capture.sheets.size(), 1u);
+  Drawing drawing(capture, capture.sheets[0], false, false);
+  ASSERT_EQ(drawing.Error(), "");
+  const int left = 75 + 38 * 30, top = 57 * 50;
+  EXPECT_GT(drawing.InkAround(left, top, left + 30, top + 50).inside, 100) << "the character is missing from its cell";
+  long changed = 0;
+  for (int y = 0; y < top - 50; y += 2) {
+    for (int x = 0; x < drawing.Width(); x += 2) changed += drawing.Grey(x, y) != Drawing::Ground;
+  }
+  EXPECT_EQ(changed, 0) << "the picture underneath is painted over";
+}
+
 // The downloaded block character prints as its bitmap, not as OCR-A: every
 // dot of the block inked, nothing around it.
 TEST(SheetDrawing, ADownloadedFontPrintsItsOwnBitmaps) {
